The PPP decode benchmark runs only a fixed set of payloads, of 188 and 1500 bytes. To see how the implementations compare on a short packet or any other size, one has to change the source and rebuild. Let the command line ask for more sizes, as in `--payload_bytes=40,576`. Each size, from 1 to 65535, should be measured as random bytes, both with control bytes escaped and with them sent as they are. A size already covered should not be measured twice. A malformed list should stop the program with a message. Without the option, the same benchmarks should run as today.

The set of payloads is fixed in `Payloads()`, which returns four entries: the capture-like one and a random one of `kMediaBytes`, which is 188, and two random ones of `kLargeBytes`, which is 1500. `RegisterEach` walks that list for each supported kernel, so the program measures two frame lengths and nothing between, below or above them. That is thin for comparing vector loops with portable ones, because a vector loop usually pays a fixed cost for its setup and its tail. The size at which it starts to win is exactly what a 188-byte and a 1500-byte payload cannot show.

I could add a few more constants, for example a 40-byte payload for a bare acknowledgement. However, every fixed payload lengthens every run for everyone, and the next question would be about yet another size. An option suits this better: the default run stays as it is, and whoever is studying one kernel asks for the sizes that matter. I name it `--payload_bytes`, with underscores as in the benchmark library's own flags but without their `benchmark_` prefix, so that it cannot be mistaken for one of them.

The library's own argument mechanism, `benchmark::State::range`, is the other obvious route. It would put the size in the benchmark name as a bare number and would mean building the payload inside the run function. Here the payload is built at registration and captured by the lambda, and its name is part of the benchmark name. Extending the payload list keeps that scheme, so the library's filter can select `random40` in the same way as `random188`.

Order matters in `main`. Registration happens before `benchmark::Initialize`, and afterwards `ReportUnrecognizedArguments` makes the program return 1 for anything left over. Today `--payload_bytes=40` would therefore end in that error. The new option has to be read before registration, because the payload list depends on it, and it has to be gone from `argv` before the leftover check. So `TakePayloadSizes` runs first, moves the arguments it does not know down over its own, and shortens `argc`. The remaining arguments keep their order.

When something was taken out, `argv[kept]` becomes a null pointer, so the array still ends as a program's argument array should. I do this only if `kept` is below `argc`. With no option present nothing is written past the arguments, and an `argc` of 0, unusual as it is, does not lead to a write outside the array. The option may also appear more than once, in which case the sizes accumulate.

The names need a change of type. `CPayload::m_name` is a `const char*`, which is fine for literals but would dangle if it pointed into a name composed at run time, so it becomes a `std::string`. The name is built in `RegisterEach` by appending to a `std::string`, and that expression accepts either type. The names of the four present payloads therefore stay the same, which matters to anyone who compares saved results by name.

Each requested size gives two payloads, one for each value of `EControlBytes`, named like the present ones: `random` and the size, with `-emptymap` when control bytes are sent as they are. For the unescaping kernels these are different inputs, since one has far more escapes than the other. For the FCS they are the same bytes, because `RegisterEach` passes `m_bytes` directly when `escape` is false. That is already so for the two 1500-byte payloads, and I keep to it rather than treating the new sizes differently.

Sizes that are already there need care. `RandomPayload` seeds its generator with a constant, so asking for 1500 would produce exactly the bytes of `random1500` again, under the same name. `AddRandom` therefore looks for the name first and leaves the list alone if it finds it. With `--payload_bytes=188`, `random188` is found and not repeated, but `random188-emptymap` is new and is added. With `--payload_bytes=1500`, nothing is added at all. The same check covers a size given twice, as in `40,40`.

For parsing I use `std::from_chars`, which does not skip spaces, accepts no sign for an unsigned type, and reports overflow instead of wrapping. `ParseSizes` demands a number after each comma, so an empty list, `40,` and `40,,576` all fail, and so does `40x`, where the character after the number is not a comma. Zero is refused because an empty payload has no bytes whose rate could be measured. The upper limit is 65535, the largest total length of an IPv4 packet. It also keeps a mistyped size from building huge payloads, which are copied into every registered lambda.

To take `--payload_bytes=40,576` as an example: under the present lines the argument is left unrecognised and the program returns 1 without running anything. Under the new ones `sizes` becomes 40 and 576, and `Payloads(sizes)` returns eight entries: the four present ones, then `random40`, `random40-emptymap`, `random576` and `random576-emptymap`. With `--payload_bytes=0`, `ParseSizes` returns false, a message quoting the argument and the allowed range goes to `stderr`, and `main` returns 1 before it registers a benchmark.

`RegisterEach` now receives the payloads as a parameter instead of calling `Payloads()` itself. Otherwise the sizes would have to pass through it or live in a global. As a side effect, the list is built once in `main` instead of once for each supported kernel. The order of registration is unchanged: kernels outside, payloads inside, with the requested sizes after the fixed ones.

A bare `--payload_bytes` without the equals sign does not match the prefix, so it stays in `argv` and the library's leftover check should report it, which seems right. The option is described in the comment at the top, since the library's own help text probably covers only its own flags. A check of this change should pin down three things: the listed benchmark names without the option are the same as before, `40,576` adds exactly the four payload names above for each kernel, and a malformed list gives exit status 1.

@@ -3,11 +3,17 @@
 // capture's RTP-like one (a dense run of escaped control bytes, then plain bytes), random
 // bytes as compressed voice looks, and a random frame as large as an Ethernet MTU, with
 // control bytes escaped and, as once the peers agree on an empty map, sent as they are.
+// --payload_bytes=40,576 adds random payloads of the sizes it lists, each in both forms.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ppp/Ppp.h"
@@ -19,6 +25,9 @@
 
 constexpr std::size_t kMediaBytes = 188; // an inner IPv4/UDP packet of the capture's media
 constexpr std::size_t kLargeBytes = 1500;
+constexpr std::size_t kMaxPayloadBytes = 65535; // the largest IPv4 packet
+
+constexpr std::string_view kSizesOption = "--payload_bytes=";
 
 Bytes CapturePayload()
 {
@@ -56,17 +65,34 @@
 }
 
 struct CPayload {
-    const char* m_name;
+    std::string m_name;
     Bytes m_bytes;
     EControlBytes m_control;
 };
 
-std::vector<CPayload> Payloads()
+// Adds a random payload named for its size and form, unless one of that name is there:
+// it would hold the same bytes.
+void AddRandom(std::vector<CPayload>& payloads, std::size_t size, EControlBytes control)
 {
-    return {{"capture188", CapturePayload(), EControlBytes::kEscaped},
-            {"random188", RandomPayload(kMediaBytes), EControlBytes::kEscaped},
-            {"random1500", RandomPayload(kLargeBytes), EControlBytes::kEscaped},
-            {"random1500-emptymap", RandomPayload(kLargeBytes), EControlBytes::kSent}};
+    const std::string name = "random" + std::to_string(size) + (control == EControlBytes::kSent ? "-emptymap" : "");
+    for (const CPayload& payload : payloads)
+        if (payload.m_name == name)
+            return;
+    payloads.push_back({name, RandomPayload(size), control});
+}
+
+// The payloads of every run, then random ones of the given sizes.
+std::vector<CPayload> Payloads(const std::vector<std::size_t>& sizes)
+{
+    std::vector<CPayload> payloads = {{"capture188", CapturePayload(), EControlBytes::kEscaped},
+                                      {"random188", RandomPayload(kMediaBytes), EControlBytes::kEscaped},
+                                      {"random1500", RandomPayload(kLargeBytes), EControlBytes::kEscaped},
+                                      {"random1500-emptymap", RandomPayload(kLargeBytes), EControlBytes::kSent}};
+    for (const std::size_t size : sizes) {
+        AddRandom(payloads, size, EControlBytes::kEscaped);
+        AddRandom(payloads, size, EControlBytes::kSent);
+    }
+    return payloads;
 }
 
 void Unescape(benchmark::State& state, FHdlcUnescape unescape, const Bytes& escaped)
@@ -86,14 +112,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Adds the comma-separated sizes of `list` to `sizes`. False when one is not a number from 1
+// to kMaxPayloadBytes.
+bool ParseSizes(std::string_view list, std::vector<std::size_t>& sizes)
+{
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size == 0 || size > kMaxPayloadBytes)
+            return false;
+        sizes.push_back(size);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+}
+
+// Takes each kSizesOption out of the arguments, so that the library does not see it, and adds
+// its sizes to `sizes`. False, with a message, when they cannot be read.
+bool TakePayloadSizes(int& argc, char** argv, std::vector<std::size_t>& sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizesOption.size()) != kSizesOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argument.substr(kSizesOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to %zu, separated by commas\n", argv[i], kMaxPayloadBytes);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 // One benchmark per implementation the processor supports and payload, named for both.
 template <typename FKernel, typename FRun>
-void RegisterEach(const char* what, const CPppKernels<FKernel>& kernels, bool escape, FRun run)
+void RegisterEach(const char* what, const CPppKernels<FKernel>& kernels, const std::vector<CPayload>& payloads,
+                  bool escape, FRun run)
 {
     for (const CPppKernel<FKernel>& kernel : kernels) {
         if (!kernel.m_isSupported())
             continue;
-        for (const CPayload& payload : Payloads()) {
+        for (const CPayload& payload : payloads) {
             const std::string name = std::string(what) + "/" + kernel.m_name + "/" + payload.m_name;
             const Bytes bytes = escape ? Escaped(payload.m_bytes, payload.m_control) : payload.m_bytes;
             const FKernel function = kernel.m_function;
@@ -107,8 +175,12 @@
 
 int main(int argc, char** argv)
 {
-    RegisterEach("BM_UnescapeHdlc", HdlcUnescapeKernels(), true, &Unescape);
-    RegisterEach("BM_PppFcs16", PppFcs16Kernels(), false, &Fcs);
+    std::vector<std::size_t> sizes;
+    if (!TakePayloadSizes(argc, argv, sizes))
+        return 1;
+    const std::vector<CPayload> payloads = Payloads(sizes);
+    RegisterEach("BM_UnescapeHdlc", HdlcUnescapeKernels(), payloads, true, &Unescape);
+    RegisterEach("BM_PppFcs16", PppFcs16Kernels(), payloads, false, &Fcs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
